The most accurate single-precision acosh, vyrsAcosh_32f_A24, uses its vector path only when every element of a block is at least 4. One ordinary value such as 2.0 sends all eight elements through the per-element routine, so arrays in the common range near 1 get almost no vector speed. Blocks whose elements are all finite and at least 1 should be computed as vectors, including blocks that mix values below and above 4. Results must stay bit-for-bit what they are today, and domain errors, infinities and NaNs must be handled and reported as now.

The A24 kernel decides per block with `rangeOk`, which accepts a block only if each lane's bits are greater than `T.rangeLo` minus one and less than `T.rangeHi`. According to the comment above it, that means every lane is in [4, Inf). A block that passes goes to `fast`, which computes `x + sqrt(x * x - 1)` in single precision and takes its logarithm with `lna24::floatPath`. Any other block is handed to `elem`, one element at a time.

That screen combines two different reasons for rejecting a block. A value below 1, an infinity or a NaN really does need individual treatment, because `elem` has to store a special result or report a status. A value between 1 and 4 is perfectly ordinary: it only needs the double-precision formula, because single precision is probably not accurate enough there. Nothing about that formula requires it to run on one element at a time.

The cost is worse than one slow lane. When `elem` meets a value above 4, it calls `fast(T, F32x8(x))`, which broadcasts the value to eight lanes, does the full vector computation and keeps lane 0. Take a block of seven values 10.0 and one 2.0. The 2.0 fails `rangeOk`, so `elem` runs eight times, and seven of those calls perform an eight-lane computation for a single result.

I therefore want `rangeOk` to accept every block whose lanes are all in [1, Inf), and `fast` to choose the method inside the block. `T.one` already holds the bits of 1.0, and signed integer comparison orders positive floats correctly, so the lower bound becomes `bci(T.one) - I32x8(1)`. Negative inputs compare as negative integers and still fail, and the upper bound against `T.rangeHi` still rejects +Inf and positive NaNs.

The boundary at 4 needs care, because the present code treats exactly 4.0 in two ways. In a block where every lane is at least 4, it takes the float path. In a block that goes through `elem`, the test is `b > 0x40800000u`, so 4.0 takes the double path. The two paths might round differently there. To keep results bit-identical, `fast` first checks whether any lane is below `T.rangeLo`. If none is, the whole block takes the float path as today. Otherwise, only lanes strictly above `T.rangeLo` take the float result, and 4.0 gets the double one.

For the double path I need a four-lane version of `lna24::doublePath`. The header that holds the scalar version is shared with the Asinh code, and I prefer to leave it alone, so the vector form goes next to the Acosh A24 table. Both the exponent and the first eight fraction bits of a double lie in its high 32-bit word, so `highWords` followed by two 32-bit shifts gives the exponent and the record index. The significand comes from the same `fracMask` and `dOne` values that the scalar code uses.

Bit-identical results depend on doing the same operations in the same order. The scalar code evaluates the cubic from `d[3]` down to `d[0]`, multiplies the exponent by `dLn2`, adds the two and rounds once to float. The vector form does exactly that per lane, and the packed square root is correctly rounded just like the scalar instruction behind `hyp::sqrtd`. The vector operators are each documented as one IEEE operation. The scalar expression would differ only if the compiler fused a multiply and an add, which is probably not the case for an AVX build, but a test comparing bits should confirm it.

Here is 2.0 worked through both versions. Today `elem` forms W = 2 + sqrt(3), about 3.7320508, whose exponent is 1 and whose significand is about 1.8660254. That selects record 221 of the cubic table, and the result is about 1.3169579. With the new code, a lane holding 2.0 computes the same W, the same exponent and the same record, and rounds the same double. In the mixed block above, the seven lanes holding 10.0 get about 2.9932228 from one shared run of the float path instead of seven separate ones.

In a mixed block both methods run on all eight lanes and a `select` picks the result per lane, so I have to check that the discarded lanes are harmless. In the double path, a large single squares to below 2^256, so neither the square nor W overflows, and the record index is masked to eight bits, so the table read stays inside its 256 rows. In the float path, lanes from 1 to 4 give a non-negative `x * x - 1`, so the square root raises no invalid flag. A very large lane can overflow its square in single precision, but `elem` already causes that for the same input today.

I considered replacing the low lanes with a neutral value before the float path, as the A11 and A21 kernels do for the lanes they redo. It isn't needed here, since those lanes raise nothing beyond inexact. I also considered sending every block from 1 up through the double path, which would be simpler, but it would change results above 4 and slow down the blocks that are fast now. When no lane is above 4, `fast` returns the double results directly and skips the float path.

Switching the kernel to the slow-path shape of the frame is another possibility, so that blocks containing domain errors would also be vectorised. That would change when each element is stored relative to its report, and the reporting order is something I don't want to touch for a speed improvement. Blocks with a value below 1, an infinity or a NaN therefore stay with `elem`, which keeps its stores, reports and statuses. It only needs to call the float-path function by its new name, because `fast` now decides between paths.

The frame applies the same `rangeOk` and `fast` pair to leftover elements, with the element copied to every lane. A leftover between 1 and 4 therefore now runs the eight-lane double computation rather than the scalar one, with the same result. That costs a little more, but there are at most seven leftovers per call, and the hooks I have don't tell `fast` that it is handling a leftover. A leftover of exactly 4.0 still takes the float path, because no lane is below `T.rangeLo`.

Two comments become false and have to change with the code: the description of A24 at the top and the one above `rangeOk`. I also want the comment on `elem` to say when it is reached, because from now on its branches for ordinary values serve only the neighbours of a special value.

Tests should compare bits between a block and the same values forced through `elem`, for example by placing a NaN in one lane of the second block. Useful inputs are 1.0, the next float above 1, 2.0, the floats on either side of 4, 4.0 itself in both an all-high block and a mixed one, and the largest finite float beside a 1.0. A block with one value below 1 should still report status 19 once, at the right index, with its neighbours' results unchanged. Lengths that are not multiples of 8 would cover the leftovers.

@@ -10,9 +10,12 @@
 //        below 1 the fast result stays (the estimate's NaN of a negative t).
 //   A21  as A11 with a correctly rounded square root, a quartic near 1 and
 //        a degree-8 logarithm; x = 1 is not flagged (it gives +0 itself).
-//   A24  Blocks with every x in [4, Inf) by the float path of ln_a24.h; any
-//        other block element by element through acoshSpecialElem_32f,
-//        which stores and reports each element itself.
+//   A24  Blocks with every x in [1, Inf) as vectors.  If every x is at least
+//        4, the float path of ln_a24.h; otherwise the lanes with x > 4 by
+//        the float path and the lanes with x <= 4 by the double path, four
+//        lanes at a time.  Any other block (an x below 1, an infinity or a
+//        NaN) element by element through acoshSpecialElem_32f, which stores
+//        and reports each element itself.
 #include <type_traits>
 
 #include "hyperbolic/hyp_tables.h"
@@ -164,23 +167,71 @@
 // ------------------------------------------------------------ A24
 alignas(64) const lna24::Table kA24Table = VYR_HYP_LNA24_TABLE;
 
+// ln W of four finite doubles W >= 1: the steps of lna24::doublePath in the
+// same order, so that each lane has the bits of the scalar form, here still
+// before the rounding to single.
+VYR_INLINE F64x4 lnDouble(const lna24::Table& T, F64x4 W) {
+    // The exponent and the first 8 fraction bits both lie in the high word.
+    const __m128i high = highWords(W);
+    const __m128i j = _mm_and_si128(_mm_srli_epi32(high, 12), _mm_set1_epi32(0xFF));
+    const __m128i e = _mm_sub_epi32(_mm_srli_epi32(high, 20), _mm_set1_epi32(1023));
+    const F64x4 m = (W & F64x4::fromBits(T.fracMask)) | F64x4(T.dOne);  // 1 <= m < 2
+    const double* row[4];
+    hyp::rowsOf<256>(T.cubic, j, row);
+    F64x4 d[4];
+    hyp::gatherQuad(row, 0, d);
+    const F64x4 cubic = ((d[3] * m + d[2]) * m + d[1]) * m + d[0];
+    return toF64(e) * F64x4(T.dLn2) + cubic;
+}
+
+// acosh of four finite singles x >= 1 in double, rounded once to single.
+// The square of the largest single is far below the largest double.
+VYR_INLINE __m128 acoshDouble(const lna24::Table& T, __m128 x) {
+    const F64x4 X = toF64(x);
+    const F64x4 W = X + sqrt(X * X - F64x4(T.dOne));
+    return toF32(lnDouble(T, W));
+}
+
 struct AcoshA24 : hyp::UnaryKernel<float, lna24::Table, GuardedShape::ElementRoutine> {
 
     __attribute__((noinline)) static const Table* tableAccessor() { return &kA24Table; }
 
-    // Every lane in [4, Inf).
+    // Every lane in [1, Inf): no lane to report and none with a special result.
     VYR_INLINE static bool rangeOk(const Table& T, F32x8 x) {
         const I32x8 b = bits(x);
-        const I32x8 in = cmpGt(b, bci(T.rangeLo) - I32x8(1)) & cmpLt(b, bci(T.rangeHi));
+        const I32x8 in = cmpGt(b, bci(T.one) - I32x8(1)) & cmpLt(b, bci(T.rangeHi));
         return moveMask(in) == 0xFFu;
     }
 
-    VYR_INLINE static F32x8 fast(const Table& T, F32x8 x) {
+    // All in single precision: the result of the lanes above 4.
+    VYR_INLINE static F32x8 floatLanes(const Table& T, F32x8 x) {
         const F32x8 w = x + sqrt(x * x - bc(T.one));
         return lna24::floatPath(T, x, w);
     }
 
-    // acoshSpecialElem_32f
+    // Through double, one half of the block after the other.
+    VYR_INLINE static F32x8 doubleLanes(const Table& T, F32x8 x) {
+        const __m128 lo = acoshDouble(T, _mm256_castps256_ps128(x.v));
+        const __m128 hi = acoshDouble(T, _mm256_extractf128_ps(x.v, 1));
+        return F32x8(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
+    }
+
+    // Every lane in [1, Inf).  x = 4 itself takes the float path in a block
+    // with no lane below 4 and the double path in any other, as in elem().
+    VYR_INLINE static F32x8 fast(const Table& T, F32x8 x) {
+        const I32x8 b = bits(x);
+        if (__builtin_expect(moveMask(cmpLt(b, bci(T.rangeLo))) == 0, 1)) return floatLanes(T, x);
+        const F32x8 r = doubleLanes(T, x);
+        const I32x8 above = cmpGt(b, bci(T.rangeLo));
+        if (moveMask(above) == 0) return r;
+        // Both paths are safe on the lanes they lose: x^2 - 1 is not negative
+        // in the float path, and nothing overflows in the double path.
+        return select(fromBits(above), floatLanes(T, x), r);
+    }
+
+    // acoshSpecialElem_32f: each element of a block that has a lane outside
+    // [1, Inf).  The ordinary elements beside such a lane get the same bits
+    // as in a mixed block of fast().
     static void elem(const Table& T, Call<AcoshA24>& c, int32_t i) {
         const float x = c.src[0][i];
         const uint32_t b = bitsOf(x);
@@ -195,7 +246,7 @@
         } else if (b >= 0x7F800000u) {
             c.dst[0][i] = x;  // +Inf, positive NaN
         } else if (b > 0x40800000u) {
-            c.dst[0][i] = hyp::lane0(fast(T, F32x8(x)));
+            c.dst[0][i] = hyp::lane0(floatLanes(T, F32x8(x)));
         } else {
             const double X = x;
             const double W = X + hyp::sqrtd(X * X - 1.0);
